Both save dialogs of the MIDI monitor open with no file name. The user has to invent one for every capture, and type it a second time when saving the same messages as both sysex data and text.

The dialogs should open with a usable name: one made from the current date and time, in the folder of the last file chosen for a monitor save, if there is one. While the monitor still shows the same rows as at that save, they should offer the name the user chose then, with the ending of the requested form, so that both files sit together. A cancelled dialog must not affect later suggestions.

The path chooser that Show() gives the window is a single expression: it picks kSaveSyx or kSaveText and calls m_chooser.Save with that one argument. FileChooser::Save also takes a preset, which defaults to an empty string, so today the dialog gets a title, a filter and a default ending, but no name. Nothing here keeps the path that comes back either, so a second save starts with as little as the first.

Two things are worth offering. The first is a name that is different for each capture, for which the date and time down to the second is enough. The second is the name the user has just chosen, when the other form of the same messages is saved. The raw bytes and the readable text of one capture belong together, and the default ending in the DialogSettings is the only part that has to differ. Offering only a time would give the two files different names as soon as a second passes between the saves.

To decide whether the rows are the same, I could compare m_log.LastSerial() between saves. That is the wrong measure, because the log goes on while the table is paused, and pausing is just what a user does before saving both forms. The table itself gives a better answer: its row count plus the serials of its first and last row. Serials are never reused, so new, dropped or cleared rows show up in those three values. A filter change that keeps the count and both end rows but swaps rows in between would go unnoticed. I accept that, since the result is only a suggestion the user can overtype.

The state needed is the last chosen path and the rows it stood for. It concerns only this one callback, so a mutable lambda capture holds it well and MonitorWiring needs no new member. It lives as long as the window's chooser, and the window is built once and then shown again, so hiding the monitor does not lose it. The rows have to be read twice: once before the dialog, to choose the suggestion, and once after it returns, because the table's timer probably keeps adding rows while the dialog is open and the window then presumably writes what it shows at that point. An empty path means the user cancelled, and then the remembered save stays as it was.

Suppose ten rows with serials 1 to 10 are shown and the user saves sysex data at 14:05:09 on 2 March 2025. Today the preset is empty; with the new code it is "MIDI Monitor 2025-03-02 14-05-09.syx". If the user chooses "/takes/bass.syx" and then saves text with the same rows, today's preset is empty again, while the new one is "/takes/bass.txt". Once a row with serial 11 arrives, the next suggestion is a new time-based name inside "/takes".

A few details follow from this. The time uses hyphens, because colons are not allowed in Windows file names. I use completeBaseName, so "take.2.syx" becomes "take.2.txt" and not "take.txt". Saving the same form of the same rows again offers the existing name, which is safe because the chooser asks before it replaces a file. Before the first save the suggestion is a bare name with no folder, so the platform dialog may start in the current directory instead of the last one it visited; that still has to be checked.

A test can script the dialog through Chooser().SetDialog and record the preset. It should pin down the ending for each form, the shared name while the rows are unchanged, the new name in the same folder after another message is appended and polled, and that a cancelled dialog leaves the next suggestion based on the earlier save. For time-based names it should match a pattern and not an exact text, since the clock is read directly.

@@ -1,8 +1,16 @@
 #include "app/monitor_wiring.h"
+
+#include <cstddef>
+#include <cstdint>
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/session.h"
 #include "editors/parameter_names/editor_parameter_namer.h"
 #include "midi/midi_link.h"
+#include "midi/monitor_table.h"
 #include "midi/qt/midi_monitor_window.h"
 
 namespace tb {
@@ -11,6 +19,38 @@
 const DialogSettings kSaveSyx = {"Save MIDI Monitor Messages", true, "syx", {},
                                  "Sysex Raw Data (*.syx)|*.syx|All files (*.*)|*.*|"};
 const DialogSettings kSaveText = {"Save MIDI Monitor Text", true, "txt", {}, "Text (*.txt)|*.txt|All files (*.*)|*.*|"};
+
+// Which rows the monitor shows, as far as two saves compare them: their number and both ends.
+struct ShownRows {
+  std::size_t count = 0;
+  std::uint64_t first = 0;  // serials
+  std::uint64_t last = 0;
+  bool operator==(const ShownRows&) const = default;
+};
+
+ShownRows RowsOf(const MonitorTable& table) {
+  const std::size_t count = table.RowCount();
+  if (count == 0) return {};
+  return {count, table.Row(0).serial, table.Row(count - 1).serial};
+}
+
+// The path last chosen for a save ("" before the first) and the rows shown then.
+struct LastSave {
+  QString path;
+  ShownRows rows;
+};
+
+// What a save dialog starts with, in the folder of the last save: that save's name while the same
+// rows are shown (so their two forms stand together), else a name made from the present time.
+QString SuggestedPath(const DialogSettings& settings, const LastSave& last, const ShownRows& rows) {
+  const bool first = last.path.isEmpty();
+  const QFileInfo saved(last.path);
+  const QString base = !first && rows == last.rows
+                           ? saved.completeBaseName()
+                           : QDateTime::currentDateTime().toString(QStringLiteral("'MIDI Monitor' yyyy-MM-dd HH-mm-ss"));
+  const QString name = base + QLatin1Char('.') + QString::fromStdString(settings.defaultExtension);
+  return first ? name : saved.dir().filePath(name);
+}
 }  // namespace
 
 MonitorWiring::MonitorWiring(Session& session, MidiLink& link, QWidget* mainWindow)
@@ -52,7 +92,13 @@
   if (!m_window) {
     m_window = new MidiMonitorWindow(m_log, m_mainWindow);
     m_window->Table().SetNamer(m_namer.get());
-    m_window->SetPathChooser([this](bool syx) { return m_chooser.Save(syx ? kSaveSyx : kSaveText); });
+    m_window->SetPathChooser([this, last = LastSave{}](bool syx) mutable {
+      const DialogSettings& settings = syx ? kSaveSyx : kSaveText;
+      const QString path = m_chooser.Save(settings, SuggestedPath(settings, last, RowsOf(m_window->Table())));
+      // Read again: rows may have come in while the dialog was open.
+      if (!path.isEmpty()) last = LastSave{path, RowsOf(m_window->Table())};
+      return path;
+    });
     m_window->SetMessageBox([this](const QString& text) {
       if (m_report) m_report(text);
     });
